DialogueTree repeats the same rules in several places. What happens when a conversation ends, namely setting an option's story flag and turning its target into the end code, is spelled out both where options are collected and where one is chosen. The check that an index lies inside the offered table is written out again in OfferedText and ChooseOption, and CollectOptionsEnded tests for a missing current node that CollectOptions already handles. A change to one copy can easily miss the other. State each of these rules once, with results, end codes, flags and recorded ids unchanged for callers.

CollectOptions and ChooseOption are the two places where a conversation can end with an end code, and each carries its own copy of what such an ending means. In CollectOptions, a node with no option present takes option 0, sets its setFlag unless that is -1, and stores Negate(first.target, 10) in endCode_. ChooseOption does the same with the option that was picked when its target is negative. The flag test and the constant 10 therefore stand twice, and nothing ties the two copies together. If the flag rule or the offset changed in only one of them, an end node and a chosen ending would disagree without any compiler complaint.

The second repetition is the range check on the offered table. OfferedText tests i >= 0 && i < offeredCount_, and ChooseOption tests the negated form before it indexes offeredOptions_. OfferedOption already answers that question: its header documents -1 for an index outside the table, and the values stored in the table are the loop index i in CollectOptions, so they are never negative. A result below zero therefore means exactly that the index is not offered.

The third is small. CollectOptionsEnded returns 1 when current_ is null and otherwise compares CollectOptions() with 0. CollectOptions is documented to return 0 without a current node and to change nothing in that case, so the comparison alone already gives 1. The separate test only makes the reader wonder whether the two functions treat a missing node differently.

I put the shared rules into small functions in the anonymous namespace beside Negate. EndCodeOf holds the offset 10, ApplySetFlag holds the -1 test and the call to StoryFlags, and OptionAt hides the std::size_t cast needed to index a node's options. Private members would also work, but they would need declarations in the header, and none of these functions needs the tree's state. For the range check I use OfferedOption itself instead of writing another predicate, because ChooseOption needs the option index anyway.

I keep Negate with its second parameter. It is tempting to let it only negate and to subtract 10 in EndCodeOf, but that subtraction would then be signed and could overflow for extreme targets, which the comment on Negate sets out to avoid. For a target of -2147483648 the unsigned arithmetic wraps and gives 2147483638, and it still does when EndCodeOf calls Negate(target, 10). The comment does need a correction: it describes the result as -t - 10, although one caller passes 0, so it should say -t - minus.

The case where options are present but none is available must stay separate from an ordinary ending. It sets no flag and applies no offset: the end code is 0 when present equals MaxOptions, and otherwise the negated target of the slot at index present. That becomes a conditional expression, and the MaxOptions test still comes before the slot is indexed, so OptionAt is never asked for an option past the last one. I considered folding this into EndCodeOf with a second argument, but that would hide the fact that these are two different rules.

Take an end node whose option 0 has setFlag 7 and target -12. Today CollectOptions sets flag 7, stores 12 - 10 = 2 in endCode_ and returns 0. With the helpers, ApplySetFlag sets flag 7 and EndCodeOf(-12) gives 2, with the same return value. For a node with two options present, neither available, and target -15 in slot 2, both forms store 15 and touch no flag.

For the table lookups, suppose two entries are offered, with option indexes 0 and 3. OfferedText(2) fails i < offeredCount_ today and gives nullptr; afterwards OfferedOption(2) is -1 and the result is nullptr again. ChooseOption(1) resolves to option 3 in both forms, and ChooseOption(-1) returns -1 before anything is recorded or set. The fuzz driver calls OfferedText(offered - 1), so index -1 is a value that really gets passed when nothing is offered, and it must keep giving nullptr.

In ChooseOption the order of effects matters: the recorder gets the text id first, then the flag is set, then the conversation moves on. I keep that order. The local copies of setFlag and target can go, because option refers into a node owned by the tree's collection, and setting current_ to nullptr only drops a pointer. The reference is therefore still good when target and setFlag are read after that assignment.

No caller should have to change, since every signature stays. DialogueWindow uses CollectOptions, OfferedText and ChooseOption and should see the same values. The tree's tests already expect OfferedOption to give 0 and 3 and CollectOptionsEnded to give 1. Beyond that, a test should pin the end code and flag of both an end node and a chosen negative target, the unoffset end code when two options are present but unavailable, the 0 when all four are unavailable, and nullptr from OfferedText at -1 and at the offered count.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// -t - 10 with the 32-bit wrap-around of the machine the data were made for
+// -t - minus with the 32-bit wrap-around of the machine the data were made for
 // (no overflow trap for the extreme targets of a corrupt file).
 std::int32_t Negate(std::int32_t t, std::uint32_t minus)
 {
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(t) - minus);
+}
+
+// The end code of a conversation that ends with this option target.
+std::int32_t EndCodeOf(std::int32_t target)
+{
+    return Negate(target, 10);
+}
+
+// Option i of the node; i must be 0-3.
+const DialogueOption& OptionAt(const DialogueNode& node, int i)
+{
+    return node.options[static_cast<std::size_t>(i)];
+}
+
+// Sets the option's story flag, if it has one.
+void ApplySetFlag(const DialogueOption& option)
+{
+    if (option.setFlag != -1)
+        StoryFlags::Instance().Set(option.setFlag);
 }
 
 } // namespace
@@ -74,36 +93,34 @@
     for (int i = 0; i < DialogueNode::MaxOptions; ++i) {
         if (!current_->IsOptionAvailable(i))
             continue;
-        offeredTexts_[static_cast<std::size_t>(offeredCount_)] =
-            SentenceById(current_->options[static_cast<std::size_t>(i)].textId);
-        offeredOptions_[static_cast<std::size_t>(offeredCount_)] = i;
+        const auto slot = static_cast<std::size_t>(offeredCount_);
+        offeredTexts_[slot] = SentenceById(OptionAt(*current_, i).textId);
+        offeredOptions_[slot] = i;
         ++offeredCount_;
     }
     const int present = current_->OptionCount();
     if (present == 0) {
-        const DialogueOption& first = current_->options[0];
-        if (first.setFlag != -1)
-            StoryFlags::Instance().Set(first.setFlag);
-        endCode_ = Negate(first.target, 10);
+        const DialogueOption& first = OptionAt(*current_, 0);
+        ApplySetFlag(first);
+        endCode_ = EndCodeOf(first.target);
     } else if (offeredCount_ == 0) {
-        if (present == DialogueNode::MaxOptions)
-            endCode_ = 0;
-        else
-            endCode_ = Negate(current_->options[static_cast<std::size_t>(present)].target, 0);
+        endCode_ = present == DialogueNode::MaxOptions
+            ? 0
+            : Negate(OptionAt(*current_, present).target, 0);
     }
     return offeredCount_;
 }
 
 int DialogueTree::CollectOptionsEnded()
 {
-    if (current_ == nullptr)
-        return 1;
+    // CollectOptions gives 0 without a current node, too.
     return CollectOptions() == 0 ? 1 : 0;
 }
 
 TextString* DialogueTree::OfferedText(int i) const
 {
-    return i >= 0 && i < offeredCount_ ? offeredTexts_[static_cast<std::size_t>(i)] : nullptr;
+    // OfferedOption is negative only for an index outside the offered table.
+    return OfferedOption(i) < 0 ? nullptr : offeredTexts_[static_cast<std::size_t>(i)];
 }
 
 std::int32_t DialogueTree::OfferedOption(int i) const
@@ -115,24 +132,21 @@
 // at the current node; such a call changes nothing here.
 std::int32_t DialogueTree::ChooseOption(int i)
 {
-    if (current_ == nullptr || i < 0 || i >= offeredCount_)
+    const std::int32_t index = OfferedOption(i);
+    if (current_ == nullptr || index < 0)
         return -1;
-    const DialogueOption& option =
-        current_->options[static_cast<std::size_t>(offeredOptions_[static_cast<std::size_t>(i)])];
-    const std::int32_t setFlag = option.setFlag;
-    const std::int32_t target = option.target;
+    const DialogueOption& option = OptionAt(*current_, index);
     if (recorder_ != nullptr)
         recorder_->RecordId(option.textId);
-    if (setFlag != -1)
-        StoryFlags::Instance().Set(setFlag);
-    if (target < 0) {
+    ApplySetFlag(option);
+    if (option.target < 0) {
         current_ = nullptr;
-        endCode_ = Negate(target, 10);
+        endCode_ = EndCodeOf(option.target);
     } else {
-        current_ = NodeById(target);
+        current_ = NodeById(option.target);
         state_ = i;
     }
-    return setFlag;
+    return option.setFlag;
 }
 
 int DialogueTree::AttachRecorder(TextTable* recorder)
